A sound scheme kept in its own folder together with its WAV files does not play. Its scheme file names the samples by bare name, but those names are only looked up in the working folder, so the samples count as missing although they lie right beside the scheme file. Please let a scheme use samples stored beside its scheme file, so that a scheme folder can be dropped in as it is. A sample that exists under the path as written must keep priority, and one found in neither place must still be reported exactly as the scheme file writes it.

LoadSoundScheme stores each sample line in entries exactly as CleanLine returns it. Nothing relates that line to the path of the scheme file it came from. A relative line is therefore resolved against the working folder by whoever opens it later, and FirstMissingSample does just that when it passes the stored path to DataFile::Open. A scheme file in the working folder works well this way, but a scheme that lives in a folder of its own only works if every line repeats that folder.

Take a scheme file schemes/nylon.dat with a line s5.wav, where the WAV file is schemes/s5.wav and the working folder has no s5.wav. Today the entry becomes s5.wav. If the entries before it can be read, FirstMissingSample returns s5.wav with ENOENT, although the file sits next to the scheme. With the new lookup the entry becomes schemes/s5.wav, the check opens it successfully and moves on to the next entry.

The simplest rule would be to put the scheme's folder in front of every relative line, but that would break schemes that work now. A file schemes/steel.dat with the line wav/a.wav, meant from the working folder, would suddenly point at schemes/wav/a.wav. So the path as written has to be tried first, and the scheme's folder is only a second place to look. For steel.dat the entry stays wav/a.wav as long as that file exists, which is the value it has today.

I want the second lookup to happen only when opening the path as written fails with ENOENT. If the file is there but is refused for its permissions, or the path names a folder, the user has a concrete problem with a concrete file. Silently switching to another file of the same name would hide it. In those cases the entry keeps its text, and the later check can still report the real reason.

When neither place has the sample, the entry also keeps its text. MissingSamplesNotice takes its path from FirstMissingSample, and the text from the scheme file is what the user can search for and correct. A joined path would suggest that only the scheme's folder was searched. It would also change the result for schemes whose samples are missing today, which nobody needs.

Some inputs need no lookup at all. A scheme path without a slash has no folder part, so its samples can only be in the working folder and the lines are stored unchanged without opening anything. An absolute sample path already names one place. An empty line, which is also what a short scheme file yields for its missing samples, must remain empty rather than turn into the name of the folder. For a scheme file directly under the root, the folder part is the slash itself, so keeping the last slash in it makes joining correct there too.

The lookup belongs in LoadSoundScheme rather than in FirstMissingSample. The latter receives a const table and a slot number, so it neither knows where the scheme came from nor could store the path it found. ExerciseBuilder also calls LoadSoundScheme directly, so it gets the located paths as well. It should still be checked that it does not put the scheme's folder in front of the entries itself, because a relative folder would then appear twice. The play and tuner dialogs fill their table through LoadSoundSchemes, which probably reads each scheme through the same function.

Both the lookup and FirstMissingSample now need the same question answered: can this path be opened as a regular file, and if not, why. I move the open and close out of FirstMissingSample into a helper, CanRead, which keeps ENOENT as the reason for an empty path. That way the loader and the missing-sample check cannot disagree about what counts as readable, and DataFile::Open still refuses a FIFO or a device without waiting on it. The cost is at most two opens for each of the 24 entries while a scheme loads, which is small for something done when a dialog fills its list.

A test should put a scheme and its samples in a subfolder and expect entries with that folder in front, followed by no missing sample. A second should place a sample of the same name in both folders and expect the line as written. A third should leave the sample out of both and expect FirstMissingSample to return the unchanged line with ENOENT. It is also worth pinning down that an absolute path and the empty entries of a short scheme in a subfolder come through unchanged.

@@ -13,6 +13,18 @@
 
 const char* const LIST_FILE = "pinto_ss.dat";
 
+// Whether path names a readable regular file; when not, why in reason (ENOENT for an empty path).
+bool CanRead(const std::string& path, int& reason)
+{
+    reason = ENOENT;
+    const int fd = path.empty() ? -1 : DataFile::Open(path, O_RDONLY, reason);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 // A line as the table keeps it: any length, cut only at a NUL, which no name or path can hold.
 std::string CleanLine(std::string line)
 {
@@ -21,6 +33,29 @@
         line.resize(nul);
     }
     return line;
+}
+
+// The folder part of path with its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path to keep for a sample line of a scheme file in folder: the line as written, unless no
+// such file exists and a readable one lies at that path below folder.
+std::string LocateSample(const std::string& sample, const std::string& folder)
+{
+    if (folder.empty() || sample.empty() || sample.front() == '/') {
+        return sample;
+    }
+    // A file that exists but cannot be used keeps its path, so that the real reason is reported.
+    int reason = 0;
+    if (CanRead(sample, reason) || reason != ENOENT) {
+        return sample;
+    }
+    const std::string beside = folder + sample;
+    return CanRead(beside, reason) ? beside : sample;
 }
 
 } // namespace
@@ -57,9 +92,11 @@
     }
     TextReader reader(std::move(*scheme));
     std::string name = CleanLine(reader.ReadLine());
-    // Sample lines missing at the end of a short scheme file leave their entries empty.
+    // Samples may lie in the working folder or beside the scheme file. Sample lines missing at the
+    // end of a short scheme file leave their entries empty.
+    const std::string folder = FolderOf(path);
     for (std::string& entry : entries) {
-        entry = CleanLine(reader.ReadLine());
+        entry = LocateSample(CleanLine(reader.ReadLine()), folder);
     }
     return name;
 }
@@ -70,10 +107,8 @@
         return std::nullopt;
     }
     for (const std::string& path : table.schemeSlots[static_cast<std::size_t>(slot)]) {
-        int reason = ENOENT;
-        const int fd = path.empty() ? -1 : DataFile::Open(path, O_RDONLY, reason);
-        if (fd >= 0) {
-            ::close(fd);
+        int reason = 0;
+        if (CanRead(path, reason)) {
             continue;
         }
         if (error != nullptr) {
